The cluster tests barely check the options of "clusters -> Groupes". Applying clusters without keeping the old groups verifies only the Groupe column. The command is always run with group 1 as the current group, Cancel is never answered, and a declined run is checked against a single legend. Please pin down what the keep-old-groups choice and the current group do to Groupe, Libellé and the thirty legends, including more than thirty clusters. Also cover a file with only its heading, Cancel at the first question, and how many questions the command asks. Existing checks must remain.

The tests follow the Groupe column well, but they are thin on the two options that decide what else changes. `applique_clusters` takes `garde_anciens` and `groupe_courant`, and it returns a `bilan_clusters`. In the table-driven file test, the call passes `false` and 1, drops the returned value, and then compares only `groupes_de(t)` with the expected groups. If that call overwrote Libellé despite `false`, or named the wrong legends, the test would still succeed.

The command test has a similar gap. It passes the literal 1 to `clusters_vers_groupes` in every case, so the current group is never varied. When nothing is applied, it compares the whole analysis table with a copy, but looks only at legend 1, the one set to "gardée". A refused run that emptied legends 2 to 30 would go unnoticed.

The header states the contract I want to hold. The legends from the current group to 30 are emptied, then groups 1 to the largest cluster, at most 30, receive "cluster k". With `garde_anciens`, Libellé first receives the current Groupe. Without it, nothing is said to be written to Libellé, so the labels should stay as they were.

Checking legends one cell at a time gets long and leaves holes, so I prefer to compare the thirty names as one vector. `legendes_de` reads them in group order, and `legendes_attendues` builds the expected vector from the largest cluster and the current group. A vector of strings also prints readably when a comparison fails, which is why I do not compare whole grids for the applied cases.

The expected vector has three ranges. A group up to the largest cluster reads "cluster g". Otherwise, a group below the current one keeps "ancienne g", and the rest are empty. The order of these tests matters: with current group 2 and largest cluster 4, groups 2 to 4 are both emptied and named, and the naming comes last.

For these ranges to be distinguishable, the legends must start filled. The test about kept old groups already fills them with "ancienne 1" to "ancienne 30" in its own loop. I move that loop into `legendes_numerotees`, so this test, the new options test and the command test start from the same state. That test's setup therefore has the same values as before.

The options get their own table of cases over three analyses, all starting in group 7 with labels L1 to L3. Take the line for A2 with cluster 3, `false` and current group 30. The groups become 7, 3, 7 and the labels stay L1, L2, L3. The legends read "cluster 1" to "cluster 3", then "ancienne 4" to "ancienne 29", and legend 30 is empty.

The other boundary is a cluster number above the legend table. With A1 in cluster 31 and A2 in cluster 1, the groups are 31, 1, 7 and the summary reports 31 groups, since `groupes` is documented as the largest cluster number. Only thirty legends exist, so the expected vector is "cluster 1" to "cluster 30", even though the current group is 5.

In the file test, I keep the default empty legends and add the checks after the existing comparison of groups. The labels must equal those of `avant`, the two counts must match the checked assignment, and the legends must match the vector for current group 1. For the lines A1 with 2 and A3 with 2, today's assertions only see groups 2, 7, 2, 7; the new ones also require two reassignments, a largest cluster of 2 and unchanged labels.

A file holding only its heading is documented as valid, so it belongs among the accepted cases, with all four groups still 7. The header does not say explicitly whether legends are emptied when there is no assignment. Because the legends start empty in this test, the expected vector is empty either way, and I avoid fixing a behaviour that is not promised.

The second run in the kept-groups test deserves a fuller check too. It names only A1, with cluster 3, and today it verifies only that analysis. After it, the groups should be 3, 1, 7 and the labels 2, 7, L3. This shows that the two unnamed analyses keep both cells. With current group 1, the legends are "cluster 1" to "cluster 3" followed by empty ones.

For the command, each case now carries its current group and the number of questions expected. With the line for A1 in cluster 2 and current group 5, legends 3 and 4 must keep "ancienne 3" and "ancienne 4", while 5 to 30 become empty. With the present literal 1, that difference between an old name kept and an old name emptied cannot appear at all.

Only Yes lets the command go on, so Cancel at the first question should behave like No: one question, no summary, and both tables untouched. A missing file asks nothing. A faulty line is expected after both questions, because the header describes the reading as following them. I leave Cancel at the second question alone, since its meaning is not spelled out. For the unapplied cases, I compare the whole legend table with a copy, and keep the check on "gardée" beside it.

I considered covering the creation of missing Groupe and Libellé columns as well, but that concerns the shape of the table rather than the options, and it would need a different setup. Everything here uses declarations that the tests already include, namely the grid's equality, the scripted box's `questions` list and the fields of `bilan_clusters`. No new include or production change is needed.

@@ -44,6 +44,45 @@
     for (int r = 1; r <= t.nb_analyses(); ++r)
         g.push_back(t.cellule(t.cherche_colonne("Groupe"), r));
     return g;
+}
+
+std::vector<std::string> libelles_de(const table_analyses& t) {
+    std::vector<std::string> l;
+    for (int r = 1; r <= t.nb_analyses(); ++r)
+        l.push_back(t.cellule(t.cherche_colonne("Libellé"), r));
+    return l;
+}
+
+// The default legend table with all 30 legends filled, "ancienne 1" to "ancienne 30", so that the
+// kept, renamed and emptied ranges can be told apart.
+grille_texte legendes_numerotees() {
+    grille_texte legendes = table_legendes_par_defaut();
+    for (int g = 1; g <= 30; ++g)
+        legendes.ecrit(leg_legende, g, "ancienne " + std::to_string(g));
+    return legendes;
+}
+
+// The legends of groups 1..30, in order.
+std::vector<std::string> legendes_de(const grille_texte& legendes) {
+    std::vector<std::string> l;
+    for (int g = 1; g <= 30; ++g)
+        l.push_back(legendes.cellule(leg_legende, g));
+    return l;
+}
+
+// What the legends of `legendes_numerotees` become once clusters up to `plus_grand` are applied:
+// the clusters are named last, so they win over the emptying that starts at `groupe_courant`.
+std::vector<std::string> legendes_attendues(int plus_grand, int groupe_courant) {
+    std::vector<std::string> l;
+    for (int g = 1; g <= 30; ++g) {
+        if (g <= plus_grand)
+            l.push_back("cluster " + std::to_string(g));
+        else if (g < groupe_courant)
+            l.push_back("ancienne " + std::to_string(g));
+        else
+            l.push_back("");
+    }
+    return l;
 }
 
 struct cas_fichier {
@@ -70,6 +109,7 @@
          {"1", "1", "7", "7"},
          ""},
         {"champs en plus et espaces", {" A1 \t 2 \textra", "A2\t1"}, {"2", "1", "7", "7"}, ""},
+        {"en-tête seul : aucun cluster", {}, {"7", "7", "7", "7"}, ""},
         {"plus de lignes que d'analyses",
          {"A1\t1", "A2\t1", "A3\t1", "A4\t1", "A5\t2"},
          {},
@@ -116,8 +156,12 @@
         grille_texte legendes = table_legendes_par_defaut();
         // `false` applies the clusters without keeping the old groups, with 1 as the current
         // group.
-        applique_clusters(t, legendes, *a, false, 1);
+        const bilan_clusters b = applique_clusters(t, legendes, *a, false, 1);
         EXPECT_EQ(groupes_de(t), c.groupes);
+        EXPECT_EQ(libelles_de(t), libelles_de(avant));
+        EXPECT_EQ(b.reaffectations, static_cast<int>(a->lignes.size()));
+        EXPECT_EQ(b.groupes, a->plus_grand);
+        EXPECT_EQ(legendes_de(legendes), legendes_attendues(a->plus_grand, 1));
     }
 }
 
@@ -154,12 +198,64 @@
     EXPECT_EQ((*lues)[0].ligne, 2);
 }
 
+// The two options of `applique_clusters`: keeping the old groups only concerns Libellé, the
+// current group only concerns the legends.
+TEST(groupes_clusters, options_garder_et_groupe_courant) {
+    struct cas {
+        const char* nom;
+        std::vector<std::string> lignes; // after the heading line
+        bool garde_anciens;
+        int groupe_courant;
+        int reaffectations;
+        int plus_grand;
+        std::vector<std::string> groupes; // of the 3 analyses afterwards
+        std::vector<std::string> libelles;
+    };
+    const std::vector<cas> tous = {
+        {"sans garder", {"A1\t2"}, false, 1, 1, 2, {"2", "7", "7"}, {"L1", "L2", "L3"}},
+        {"garder", {"A3\t1", "A1\t2"}, true, 1, 2, 2, {"2", "7", "1"}, {"7", "L2", "7"}},
+        {"groupe courant 30", {"A2\t3"}, false, 30, 1, 3, {"7", "3", "7"}, {"L1", "L2", "L3"}},
+        {"clusters au-delà du groupe courant",
+         {"A1\t4"},
+         true,
+         2,
+         1,
+         4,
+         {"4", "7", "7"},
+         {"7", "L2", "L3"}},
+        // The table has 30 legends: cluster 31 is written in Groupe but has no legend.
+        {"plus de 30 clusters",
+         {"A1\t31", "A2\t1"},
+         false,
+         5,
+         2,
+         31,
+         {"31", "1", "7"},
+         {"L1", "L2", "L3"}},
+    };
+    for (const auto& c : tous) {
+        SCOPED_TRACE(c.nom);
+        std::vector<std::string> lignes = {"index\tcluster"};
+        lignes.insert(lignes.end(), c.lignes.begin(), c.lignes.end());
+        table_analyses t = table_de(3);
+        grille_texte legendes = legendes_numerotees();
+        auto lues = lit_lignes_clusters(lignes, "f");
+        ASSERT_TRUE(lues) << lues.message();
+        auto a = associe_clusters(*lues, index_de(t), "f");
+        ASSERT_TRUE(a) << a.message();
+        const bilan_clusters b =
+            applique_clusters(t, legendes, *a, c.garde_anciens, c.groupe_courant);
+        EXPECT_EQ(b.reaffectations, c.reaffectations);
+        EXPECT_EQ(b.groupes, c.plus_grand);
+        EXPECT_EQ(groupes_de(t), c.groupes);
+        EXPECT_EQ(libelles_de(t), c.libelles);
+        EXPECT_EQ(legendes_de(legendes), legendes_attendues(c.plus_grand, c.groupe_courant));
+    }
+}
+
 TEST(groupes_clusters, anciens_groupes_gardes_dans_libelle_et_legendes) {
     table_analyses t = table_de(3);
-    grille_texte legendes = table_legendes_par_defaut();
-    // All 30 legends are filled so that the kept, renamed and emptied ranges can be told apart.
-    for (int g = 1; g <= 30; ++g)
-        legendes.ecrit(leg_legende, g, "ancienne " + std::to_string(g));
+    grille_texte legendes = legendes_numerotees();
     auto lues = lit_lignes_clusters({"index\tcluster", "A1\t2", "A2\t1"}, "f");
     auto a = associe_clusters(*lues, index_de(t), "f");
     ASSERT_TRUE(a);
@@ -187,6 +283,10 @@
     applique_clusters(t, legendes, *a2, true, 1);
     EXPECT_EQ(t.cellule(lib, 1), "2");
     EXPECT_EQ(t.cellule(t.cherche_colonne("Groupe"), 1), "3");
+    // The analyses that the second file does not name keep both their cells.
+    EXPECT_EQ(groupes_de(t), (std::vector<std::string>{"3", "1", "7"}));
+    EXPECT_EQ(libelles_de(t), (std::vector<std::string>{"2", "7", "L3"}));
+    EXPECT_EQ(legendes_de(legendes), legendes_attendues(3, 1));
 }
 
 } // namespace
@@ -200,30 +300,45 @@
         const char* nom;
         const char* fichier; // nullptr: no file
         std::vector<char> reponses;
+        int groupe_courant;
+        std::size_t questions; // how many questions are asked
         bool applique;
         std::string libelle_1; // Libellé of analysis 1 afterwards
         const char* message;   // a piece of the last message
     };
     // The first answer confirms the change and the second chooses whether to keep the old groups
-    // in Libellé. 'N' at the first question changes nothing. A faulty line refuses the whole file,
-    // so even the good A1 line is not applied. The bilan reports 2 groups although only cluster 2
-    // appears.
+    // in Libellé. 'N' or 'E' at the first question changes nothing, and the second is not asked. A
+    // faulty line refuses the whole file, so even the good A1 line is not applied. The bilan
+    // reports 2 groups although only cluster 2 appears.
     const std::vector<cas> tous = {
         {"oui, anciens groupes gardés",
          "h\nA1\t2\n",
          {'O', 'O'},
+         1,
+         2,
          true,
          "7",
          "1 ré-affectations effectuées dans 2 Groupes"},
-        {"oui, sans garder", "h\nA1\t2\n", {'O', 'N'}, true, "L1", "1 ré-affectations"},
-        {"non", "h\nA1\t2\n", {'N'}, false, "L1", nullptr},
+        {"oui, sans garder", "h\nA1\t2\n", {'O', 'N'}, 1, 2, true, "L1", "1 ré-affectations"},
+        {"oui, groupe courant 5", "h\nA1\t2\n", {'O', 'N'}, 5, 2, true, "L1", "1 ré-affectations"},
+        {"non", "h\nA1\t2\n", {'N'}, 1, 1, false, "L1", nullptr},
+        {"annuler", "h\nA1\t2\n", {'E'}, 1, 1, false, "L1", nullptr},
         {"fichier manquant",
          nullptr,
          {},
+         1,
+         0,
          false,
          "L1",
          "introuvable : aucun groupe n'a été modifié"},
-        {"ligne fautive", "h\nA1\t2\nA2\tx\n", {'O', 'O'}, false, "L1", "ligne 3, champ 2 : <x>"},
+        {"ligne fautive",
+         "h\nA1\t2\nA2\tx\n",
+         {'O', 'O'},
+         1,
+         2,
+         false,
+         "L1",
+         "ligne 3, champ 2 : <x>"},
     };
     for (const auto& c : tous) {
         SCOPED_TRACE(c.nom);
@@ -231,21 +346,30 @@
         if (c.fichier) d.ecrit("acp_res_clusters.txt", c.fichier);
         table_analyses t = table_de(2);
         const table_analyses avant = t;
-        grille_texte legendes = table_legendes_par_defaut();
+        grille_texte legendes = legendes_numerotees();
         // Legend 1 is set so that a declined or refused run can be seen to leave the legends
         // alone.
         legendes.ecrit(leg_legende, 1, "gardée");
+        const grille_texte legendes_avant = legendes;
         reponses_scriptees boite(c.reponses);
         definit_questions_courantes(&boite);
         // The file is looked up in `d.chemin()` under the name acp_res_clusters.txt. An empty
         // result means nothing was applied.
-        const auto b = clusters_vers_groupes(t, legendes, d.chemin(), index_de(t), 1);
+        const auto b =
+            clusters_vers_groupes(t, legendes, d.chemin(), index_de(t), c.groupe_courant);
         definit_questions_courantes(nullptr);
-        EXPECT_EQ(b.has_value(), c.applique);
+        EXPECT_EQ(boite.questions.size(), c.questions);
+        ASSERT_EQ(b.has_value(), c.applique);
         EXPECT_EQ(t.cellule(t.cherche_colonne("Libellé"), 1), c.libelle_1);
-        if (!c.applique) {
+        if (c.applique) {
+            EXPECT_EQ(b->reaffectations, 1);
+            EXPECT_EQ(b->groupes, 2);
+            EXPECT_EQ(groupes_de(t), (std::vector<std::string>{"2", "7"}));
+            EXPECT_EQ(legendes_de(legendes), legendes_attendues(2, c.groupe_courant));
+        } else {
             EXPECT_EQ(t, avant);
             EXPECT_EQ(legendes.cellule(leg_legende, 1), "gardée");
+            EXPECT_EQ(legendes, legendes_avant);
         }
         if (c.message) {
             ASSERT_FALSE(boite.messages.empty());
